The Evaluator tests check evaluation results, input types, variable use and error messages, but leave out three things that Evaluator.h promises. AddFixedHelperValues, which prepares repeated evaluations that differ in one variable, has no test at all. Neither does GetVariableType. For a missing variable the tests compare the message text, not the name that MissingVariableError carries. Please cover fixed helpers, including later evaluations with the prepared values and the failures for a missing or wrongly typed input, the types of single names, and the missing name. Otherwise a mistake in any of them would go unnoticed here.

The comment at the top of these tests says what they cover: computing helpers, replacing them with given values, reporting input types, following variable use, and the failure messages. Evaluator.h promises more than that. AddFixedHelperValues adds the values of those helpers that an expression names and that do not depend on one chosen variable. GetVariableType answers for a single name. MissingVariableError carries the missing name besides its message. None of the three appears in that comment, and none has a check behind it.

The most important gap is AddFixedHelperValues. A mistake there may not show as an error. If it stored a helper that does depend on the varying variable, later evaluations would take the stored value in place of the definition, because that is the rule for values given under a helper's name. The caller would then get an outdated number for every following value of the variable. If it stored too little, results would stay right and only the saved work would be lost. A test therefore has to look at the map itself as well as at later results.

For the fixed case I want two independent chains of helpers, so that dependence has to be followed through a second helper. Twice uses Area, which uses Width and Height. Share uses Part, which uses Count. The formula is Twice + Share, so it names only the ends of the chains and never names Count directly. An implementation that looked only at a helper's own formula would take Share for fixed, since the text of Share mentions Part and not Count.

With Width 10 and Height 6, and Count as the varying variable, Area is 60 and Twice is 120. After the call the map must hold Twice with the value 120.0F and must not hold Share. Count has no value at that moment, so the test also shows that preparing does not ask for the variable that is still to come. I leave unchecked whether Area lands in the map as well: the header promises only the helpers that the expression names, and a test should not fix an incidental effect of how the values are probably gathered.

The same map then serves two evaluations. With Count 0, Part is 1 and Share is 3, so the sum is 123. With Count 4, Part is 5 and Share is 15, so the sum is 135. Two different counts matter here, because a Share that got stuck after the first evaluation would give 123 again. Evaluate takes the map as const, so Share cannot leak into it between the two rounds. All of these floats are small whole numbers, which makes exact comparison safe.

The failures of AddFixedHelperValues deserve their own test, since the header says that it throws what Evaluate throws. I use H = sqrt(Input) and the formula H + X. With X varying, H is fixed and must be computed, so an empty map has to fail for Input, and a bool given for Input has to fail in the float conversion. With Input varying, H is not fixed and nothing needs computing, so the call must succeed even though Input has no value. In that last call I give X a value, so that the absence of Input is the only thing under test.

For GetVariableType, the test about inputs and uses already has the right definitions. Its existing map check shows that GetInputVariableTypes leaves out A, B and C, because helpers define them. GetVariableType answers for helpers as well, so the contrast belongs directly after that check. A and B are floats, C is a bool because it is a comparison, Name is a string because it is compared with a literal, and Z gets its type from the formula alone. Q is referred to by nothing, so its type is undefined, which the tests abbreviate as Any.

The missing name fits the table of evaluations that cannot be computed. Today each row ends with the expected message, and the loop compares it with what ErrorOf returns. ErrorOf catches std::exception and keeps only the text. A plain error with the same wording would satisfy the row, and so would a MissingVariableError whose GetName returned something else. A caller that uses the name to ask for a value would be misled in both situations.

For example, the row with H = sqrt(Input), the formula H + 1 and no values expects the text about 'Input' and nothing more. With the additional column, the same row also requires that the exception is a MissingVariableError and that its name is Input, not H, which is the name that the formula itself mentions. The first row requires B in the same way. The rows for the type mismatch, the ladder that works and the ladder that is too deep expect an empty name, which also states that these errors are not reported as missing variables.

To read the name I need a small function beside Evaluated, which runs an action and returns the name or an empty text. Parsing the name out of the message would only repeat the comparison that exists. EXPECT_THROW would check the class but not the name, and would need a branch in the loop for the rows that fail differently or not at all. The function therefore also catches any other std::exception and returns the empty text, so one comparison fits each row. It hides nothing, because ErrorOf still checks what the other exceptions say.

I considered sending the rows of that table through AddFixedHelperValues too, but decided against it. The first row has no helper at all, and the header does not clearly say whether a missing input that the formula names directly is an error at that stage. The two ladder rows concern the depth limit, and that limit is already pinned through Evaluate. A separate test with one helper makes it plain which rule each expectation rests on.

No expectation that exists today changes, and the rows keep their formulas, values and messages. The comment at the top has to name the new subjects, since it lists what the tests cover. The new checks follow from the declarations and their comments in Evaluator.h and from arithmetic that can be done by hand, so they should hold for the evaluator as it stands. If one of them fails, I would first look at whether a dependence is followed through every helper in between.

@@ -1,9 +1,11 @@
 /*
  * Tests the Evaluator with helper variables. Helpers are worked out while a formula is evaluated,
  * and a value passed in for a helper replaces its definition. The tests also cover reporting input
- * types, following variable use through helpers, the exact messages for bad helper text, and
- * failures for a missing input, a wrong input type or a chain of helpers that is too deep. Each
- * case builds its own Evaluator and adds helpers before parsing the formula that names them.
+ * types, looking up the type of one name, following variable use through helpers, computing ahead
+ * the helpers that do not depend on one varying variable, the exact messages for bad helper text,
+ * and failures for a missing input, whose name the error carries, a wrong input type or a chain of
+ * helpers that is too deep. Each case builds its own Evaluator and adds helpers before parsing the
+ * formula that names them.
  */
 #include "expr/Evaluator.h"
 #include "tests/expr/Outcomes.h"
@@ -21,6 +23,24 @@
 float Evaluated(const Evaluator& evaluator, const ExpressionPtr& expression, const ValueMap& values)
 {
     return static_cast<float>(evaluator.Evaluate(*expression, values));
+}
+
+// The name that a MissingVariableError carries, or an empty text if the action ends in any other way.
+template <class Action>
+std::wstring MissingNameOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const MissingVariableError& error)
+    {
+        return error.GetName();
+    }
+    catch (const std::exception&)
+    {
+    }
+    return {};
 }
 
 TEST(Evaluator, ComputesHelpersOnDemand)
@@ -43,6 +63,44 @@
     EXPECT_EQ(Evaluated(evaluator, expression, {{L"Area", Value(60.0F)}, {L"Big", Value(false)}}), 60.5F);
 }
 
+TEST(Evaluator, ComputesFixedHelpersAhead)
+{
+    Evaluator evaluator;
+    // Twice depends on Width and Height through Area, and Share depends on Count through Part.
+    evaluator.AddHelperVariableDefinitions(
+        L"Area = Width * Height; Twice = Area * 2; Part = Count + 1; Share = Part * 3;", L"helpers");
+    const ExpressionPtr expression = evaluator.ParseExpression(L"Twice + Share", L"formula", Float);
+
+    // Count varies and has no value yet, so Twice is computed and Share is left to the evaluations.
+    ValueMap values = {{L"Width", Value(10.0F)}, {L"Height", Value(6.0F)}};
+    evaluator.AddFixedHelperValues(*expression, L"Count", values);
+    ASSERT_TRUE(values.contains(L"Twice"));
+    EXPECT_EQ(static_cast<float>(values.at(L"Twice")), 120.0F);
+    EXPECT_FALSE(values.contains(L"Share"));
+    // Share still follows Count: 120 + (0 + 1) * 3 and 120 + (4 + 1) * 3.
+    for (const auto& [count, sum] : {std::pair(0.0F, 123.0F), std::pair(4.0F, 135.0F)})
+    {
+        values.insert_or_assign(L"Count", Value(count));
+        EXPECT_EQ(Evaluated(evaluator, expression, values), sum);
+    }
+}
+
+TEST(Evaluator, FailsAheadForFixedHelpersOnly)
+{
+    Evaluator evaluator;
+    evaluator.AddHelperVariableDefinitions(L"H = sqrt(Input);", L"helpers");
+    const ExpressionPtr expression = evaluator.ParseExpression(L"H + X", L"formula", Float);
+    const auto addFixed = [&](const wchar_t* variable, ValueMap values)
+    { evaluator.AddFixedHelperValues(*expression, variable, values); };
+    // While X varies, H is fixed and needs a float for Input.
+    EXPECT_EQ(ErrorOf([&] { addFixed(L"X", {}); }), "Missing definition for helper variable 'Input'");
+    EXPECT_EQ(MissingNameOf([&] { addFixed(L"X", {}); }), L"Input");
+    EXPECT_EQ(ErrorOf([&] { addFixed(L"X", {{L"Input", Value(true)}}); }),
+        "qexpr::Value::operator float: Type mismatch");
+    // While Input varies, H is not computed ahead, so the missing value does not matter yet.
+    EXPECT_EQ(ErrorOf([&] { addFixed(L"Input", {{L"X", Value(1.0F)}}); }), "no error");
+}
+
 TEST(Evaluator, TellsInputsAndUses)
 {
     Evaluator evaluator;
@@ -55,6 +113,12 @@
     // the map.
     evaluator.GetInputVariableTypes(types);
     EXPECT_EQ(types, (ValueTypeMap{{L"Name", Value::Type_String}, {L"X", Float}, {L"Y", Float}, {L"Z", Float}}));
+
+    // The type of a single name is known for helpers too; nothing refers to Q, so it has none.
+    const std::pair<const wchar_t*, Value::Type> typesByName[] = {
+        {L"A", Float}, {L"B", Float}, {L"C", Bool}, {L"Name", String}, {L"Z", Float}, {L"Q", Any}};
+    for (const auto& [name, type] : typesByName)
+        EXPECT_EQ(evaluator.GetVariableType(name), type) << name;
 
     // Use is followed through helpers: B brings in A and Y, and A brings in X.
     for (const wchar_t* used : {L"A", L"B", L"X", L"Y", L"Z"})
@@ -127,12 +191,13 @@
         const wchar_t* formula;
         ValueMap values;
         std::string error;
+        std::wstring missing; // empty where the error is not about a missing variable
     } cases[] = {
-        {L"", L"if A then 1 else B", {{L"A", Value(true)}}, "Missing definition for helper variable 'B'"},
-        {L"H = sqrt(Input);", L"H + 1", {}, "Missing definition for helper variable 'Input'"},
-        {L"H = sqrt(Input);", L"H + 1", {{L"Input", Value(true)}}, "qexpr::Value::operator float: Type mismatch"},
-        {HelperLadder(3000), L"H999", {{L"X", Value(3.0F)}}, "no error"},
-        {HelperLadder(3000), L"H2999", {{L"X", Value(3.0F)}}, tooDeep},
+        {L"", L"if A then 1 else B", {{L"A", Value(true)}}, "Missing definition for helper variable 'B'", L"B"},
+        {L"H = sqrt(Input);", L"H + 1", {}, "Missing definition for helper variable 'Input'", L"Input"},
+        {L"H = sqrt(Input);", L"H + 1", {{L"Input", Value(true)}}, "qexpr::Value::operator float: Type mismatch", L""},
+        {HelperLadder(3000), L"H999", {{L"X", Value(3.0F)}}, "no error", L""},
+        {HelperLadder(3000), L"H2999", {{L"X", Value(3.0F)}}, tooDeep, L""},
     };
     // The first case fails even though A is true and the else branch is never taken. The last two
     // differ only in how far down the ladder the formula starts: about 1000 levels for H999 and
@@ -146,6 +211,7 @@
         // Errors from evaluation surface through ErrorOf; a type mismatch comes from the float
         // conversion of the input value.
         EXPECT_EQ(ErrorOf([&] { evaluator.Evaluate(*expression, c.values); }), c.error);
+        EXPECT_EQ(MissingNameOf([&] { evaluator.Evaluate(*expression, c.values); }), c.missing);
         // Each helper is looked into once, or this would not end.
         EXPECT_EQ(evaluator.UsesVariable(*expression, L"X"), c.values.contains(L"X"));
     }
